The share finder tests record too little of what its delegate gets. They log just a name or a dash, and the daemon test just counts calls. A finder that handed over a share with an outdated address, or that called before its own list was current, would pass, yet Waymark rebuilds its list during that call. Please make the tests check the share's name and address and the names listed at that moment, with the daemon too. Please also cover a share that goes and comes back, and one that arrives between two removals. Every existing check must keep its strength.

The delegate is the finder's way of telling the rest of the program that something changed. Waymark's list rebuilds its SHARES section from `shareNames` when that happens. Two things therefore matter in each call: which share is handed over, and what the finder lists while the call runs. The present tests look at only a part of the first and at none of the second.

In `sharesFromReports` the delegate is a lambda that appends `s->name()` to `told`, or "-" for a null pointer. After the resolutions the test expects "alpha", "beta", "alpha". The third entry is for the service that replaces the first alpha, and the name alone cannot tell the two apart. A finder that passed the old share in that call, with the address it had before, would produce the same three entries.

The test does compare `shareWithName("alpha")->address()` with "afp://10.0.0.3", but it does so after all the calls have returned. That proves the state at the end and says nothing about the state during the call. If the finder called its delegate first and updated its list second, this comparison would still succeed, while a list rebuilt inside the call would be one step behind.

Removals have the same gap. After beta fails to resolve, the log holds a single "-", and `shareNames` is read separately. With the present lines the entry is "-" whether the delegate could still see beta or not. With the new lines the expected entry is "- [alpha]", so a call made too early would give "- [alpha, beta]" and fail the comparison.

I want one small helper, `DelegateLog`, that behaves as a list of shares does. It installs itself as the delegate, and on each call it reads the finder's names at once. It writes one line per call, with the share's name and address, or "-", followed by the names in brackets. The three resolutions then give "alpha afp://10.0.0.1 [alpha]", "beta afp://10.0.0.2 [alpha, beta]" and "alpha afp://10.0.0.3 [alpha, beta]". The last line shows both the new address and the kept place.

A struct with separate members would also work, but QtTest has no text for such a type unless I supply one, so a failed comparison would say little. A `QStringList` is printed by `QCOMPARE` without further help, and the expected values are easy to read in the test itself. Extending the lambda in place is the other choice, but the daemon test and the new cases need the same recording, and copies of it would drift apart.

The helper's lambda captures `this`, so a copied or moved log would leave the finder writing into the wrong object. I disable both operations for that reason. As now, the log copies its texts during the call and keeps no share pointer. It is declared after the finder, just as `told` is today, so the order of destruction does not change.

The removal batch deserves a closer look, because its present check is made only after the third report. The comment says that alpha goes at once while the call to the delegate is held back, but no line verifies this between the reports. I add two checks right after alpha's removal: `shareNames` is just gamma, and the log is empty. The end of the batch then has to give exactly "- []", which also shows that the list is empty when the delegate hears of it. I also check the line for gamma's arrival, which today is cleared away without being compared.

The first new case is a share that leaves and returns. The finder's header says that names stand in the order the shares came and that a replaced share keeps its place. A returning share is not a replacement, because its old entry is gone. With alpha, beta and gamma resolved, removing alpha gives "- [beta, gamma]". Resolving alpha again at 10.0.0.9 then gives "alpha afp://10.0.0.9 [beta, gamma, alpha]".

That case also includes the step between the two events. When alpha is found again but not yet resolved, the delegate must hear nothing and the list must stay at beta and gamma. The present test checks that a found service is not a share at the very beginning, when the finder is still empty. Repeating the check after a removal would catch a finder that brings back a remembered share before its new address is known.

The second new case puts an arrival inside a batch of removals. Alpha is removed with the flag that says more reports follow, gamma resolves, and then beta is removed with the flag off. The arrival must be told at once, and its line must already leave out alpha: "gamma afp://10.0.0.3 [beta, gamma]". The last removal then adds "- [gamma]". This order probably occurs in practice, since resolutions finish at their own pace while services come and go.

In the daemon test the delegate just increments an integer, and the check is `told >= 1`. Even a single call with a null pointer satisfies it. The number of calls is indeed not fixed, so I do not compare the whole log. I require that it contains "Office Server afp://127.0.0.1 [Office Server]". This still implies at least one call, and it also ties that call to the right share and to a list that is up to date.

For the withdrawal I clear the log first, so that no earlier line can satisfy the check. Then I wait for the names to be empty, as today, and afterwards for "- []" to appear. I use the waiting form for the second check as well, because I do not want to assume that the call comes in the same turn of the event loop as the removal. For the same reason the helper offers `calls` and `clear` separately: QtTest's waiting macros may evaluate their expression more than once, so reading the log must not empty it.

All the expectations follow from the documented rule that the delegate hears after every change, from the documented order of the names, and from results the tests already require. The finder's own source still has to be checked for the arrival between removals, though the rule leaves little room for another outcome. The comment above the test class speaks of the first two tests as those that work without a browser. With two more of that sort it would be wrong, so it has to say that all but the last test do so.

@@ -25,9 +25,30 @@
         out << QHostAddress(t);
     return out;
 }
+// A delegate that does what a list of shares does: on every call it reads the finder's names. Each
+// call gives one line, the share's name and address (or "-" for nothing) and then the names in
+// brackets: "beta afp://10.0.0.2 [alpha, beta]". The texts are copied during the call, so the log
+// does not depend on how long the share pointer stays valid.
+class DelegateLog {
+public:
+    explicit DelegateLog(KSShareFinder &finder)
+    {
+        finder.setDelegate([this, &finder](const KSShare *s) {
+            const QString share = s ? s->name() + QLatin1Char(' ') + s->address() : QStringLiteral("-");
+            m_calls << QStringLiteral("%1 [%2]").arg(share, finder.shareNames().join(QStringLiteral(", ")));
+        });
+    }
+    Q_DISABLE_COPY_MOVE(DelegateLog) // the delegate holds this object's address
+
+    QStringList calls() const { return m_calls; }
+    void clear() { m_calls.clear(); }
+
+private:
+    QStringList m_calls;
+};
 } // namespace
 
-// The first two tests build a finder without a browser and call its handlers directly, so they
+// All but the last test build a finder without a browser and call its handlers directly, so they
 // need no network and run in a fixed order. realDaemon() alone passes a browser and has to wait
 // for what the daemon reports.
 class ShareFinderTest : public QObject {
@@ -69,10 +90,7 @@
     {
         KSShareFinder finder;
         finder.setOwnName([] { return QStringLiteral("me"); });
-        QList<QString> told; // the delegate's calls: a name, or "-" for nothing
-        // The name is copied during the call, so the log does not depend on how long the share
-        // pointer stays valid. A null pointer stands for a removal.
-        finder.setDelegate([&told](const KSShare *s) { told << (s ? s->name() : QStringLiteral("-")); });
+        DelegateLog told(finder);
 
         finder.netServiceBrowserDidFindService(afp("alpha"), false);
         QVERIFY(finder.shareNames().isEmpty()); // only resolved services are shares
@@ -86,26 +104,75 @@
         finder.netServiceDidResolveAddress(afp("v6"), addrs({"fe80::2"}));
         QCOMPARE(finder.shareNames(), (QStringList{"alpha", "beta"}));
         QCOMPARE(finder.shareWithName("alpha")->address(), QStringLiteral("afp://10.0.0.3"));
-        QCOMPARE(told, (QList<QString>{"alpha", "beta", "alpha"}));
+        // The third call hands over the new alpha, and the list it sees has kept alpha's place.
+        QCOMPARE(told.calls(), (QStringList{"alpha afp://10.0.0.1 [alpha]",
+                                            "beta afp://10.0.0.2 [alpha, beta]",
+                                            "alpha afp://10.0.0.3 [alpha, beta]"}));
 
         // A failed resolution removes the share of that name, and says so.
         told.clear();
         finder.netServiceDidNotResolve(afp("beta"), QStringLiteral("Timed out"));
         QCOMPARE(finder.shareNames(), QStringList{"alpha"});
         QVERIFY(!finder.shareWithName("beta"));
-        QCOMPARE(told, QList<QString>{"-"});
+        QCOMPARE(told.calls(), QStringList{"- [alpha]"});
 
         // Several removals: told once, after the last.
+        told.clear();
         finder.netServiceDidResolveAddress(afp("gamma"), addrs({"10.0.0.5"}));
+        QCOMPARE(told.calls(), QStringList{"gamma afp://10.0.0.5 [alpha, gamma]"});
         told.clear();
         // The flag says that more reports follow. alpha goes now but the call to the delegate is
         // held back; the unknown name changes nothing; gamma comes with false, which ends the
         // batch and gives the single "-".
         finder.netServiceBrowserDidRemoveService(afp("alpha"), true);
+        QCOMPARE(finder.shareNames(), QStringList{"gamma"});
+        QVERIFY(told.calls().isEmpty());
         finder.netServiceBrowserDidRemoveService(afp("unknown"), true);
         finder.netServiceBrowserDidRemoveService(afp("gamma"), false);
         QVERIFY(finder.shareNames().isEmpty());
-        QCOMPARE(told, QList<QString>{"-"});
+        QCOMPARE(told.calls(), QStringList{"- []"});
+    }
+
+    // A share keeps its place only while it is listed: one that went and came back is the last.
+    void returningShare()
+    {
+        KSShareFinder finder;
+        finder.setOwnName([] { return QStringLiteral("me"); });
+        DelegateLog told(finder);
+        finder.netServiceDidResolveAddress(afp("alpha"), addrs({"10.0.0.1"}));
+        finder.netServiceDidResolveAddress(afp("beta"), addrs({"10.0.0.2"}));
+        finder.netServiceDidResolveAddress(afp("gamma"), addrs({"10.0.0.3"}));
+
+        told.clear();
+        finder.netServiceBrowserDidRemoveService(afp("alpha"), false);
+        QCOMPARE(told.calls(), QStringList{"- [beta, gamma]"});
+        QVERIFY(!finder.shareWithName("alpha"));
+
+        // Found again, it is no share until its new address is there.
+        told.clear();
+        finder.netServiceBrowserDidFindService(afp("alpha"), false);
+        QVERIFY(told.calls().isEmpty());
+        QCOMPARE(finder.shareNames(), (QStringList{"beta", "gamma"}));
+        finder.netServiceDidResolveAddress(afp("alpha"), addrs({"10.0.0.9"}));
+        QCOMPARE(told.calls(), QStringList{"alpha afp://10.0.0.9 [beta, gamma, alpha]"});
+    }
+
+    // A share that arrives within a batch of removals is told at once, and the list seen in that
+    // call is already without the share whose removal was held back.
+    void arrivalBetweenRemovals()
+    {
+        KSShareFinder finder;
+        finder.setOwnName([] { return QStringLiteral("me"); });
+        DelegateLog told(finder);
+        finder.netServiceDidResolveAddress(afp("alpha"), addrs({"10.0.0.1"}));
+        finder.netServiceDidResolveAddress(afp("beta"), addrs({"10.0.0.2"}));
+
+        told.clear();
+        finder.netServiceBrowserDidRemoveService(afp("alpha"), true);
+        finder.netServiceDidResolveAddress(afp("gamma"), addrs({"10.0.0.3"}));
+        QCOMPARE(told.calls(), QStringList{"gamma afp://10.0.0.3 [beta, gamma]"});
+        finder.netServiceBrowserDidRemoveService(afp("beta"), false);
+        QCOMPARE(told.calls(), (QStringList{"gamma afp://10.0.0.3 [beta, gamma]", "- [gamma]"}));
     }
 
     void realDaemon()
@@ -128,20 +195,21 @@
         // No own name is set here, so the finder must leave out the server under the host name by
         // itself.
         KSShareFinder finder(&browser);
-        int told = 0;
-        finder.setDelegate([&told](const KSShare *) { ++told; });
+        DelegateLog told(finder);
         finder.startSearching();
         QVERIFY(finder.isSearching());
         // The comparison is with the whole list, so it also shows that the host's own server and
         // the service of another type stay out.
         QTRY_COMPARE_WITH_TIMEOUT(finder.shareNames(), QStringList{"Office Server"}, 15000);
         QCOMPARE(finder.shareWithName(QStringLiteral("Office Server"))->address(), QStringLiteral("afp://127.0.0.1"));
-        // How often the daemon's reports lead to a call is not fixed, so just a lower bound is
-        // checked.
-        QVERIFY(told >= 1);
-
+        // How often the daemon's reports lead to a call is not fixed, so the log is searched for
+        // the one call that has to be in it.
+        QVERIFY(told.calls().contains(QStringLiteral("Office Server afp://127.0.0.1 [Office Server]")));
+
+        told.clear();
         peer.withdraw(other);
         QTRY_VERIFY_WITH_TIMEOUT(finder.shareNames().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(told.calls().contains(QStringLiteral("- []")), 15000);
         finder.stopSearching();
         QVERIFY(!finder.isSearching());
     }
